When pellora-cloud-account rejects a command line, it prints only the general usage text. That text looks the same whether an option is misspelled, repeated or missing its value, the container is missing, or --ca is given without --server, so the user has to compare the whole line with the syntax by eye. Wherever the tool answers with the usage text, it should first print one line to standard error saying what is wrong. Unrecognised arguments may contain a server URI with a password, so their values must not be echoed. What is accepted and the exit status stay unchanged.

Every command line that is answered with the usage text ends in usage(), which takes no argument and so can print only the fixed syntax summary. The callers do know more at that point. ServerOptions::take has just found that an option matches no slot, that its slot is already filled, or that no argument is left for its value, but it folds these three findings into a single false. The conditions in installSchema and main likewise join separate mistakes with || before calling usage(), so the reason is lost exactly where it is known.

I make the reason a required parameter of usage(), which prints it with the tool's name in front and then prints the usage text as before. A default argument would be less work, but it would let a later call site go back to saying nothing. With a required QString, the compiler makes each caller state a problem. I leave the rest of usage() alone, including what it returns, so a script that tests the exit status notices no difference.

For take, I return the problem as a QString that is empty on success, instead of a bool. Printing directly inside take and still returning false would leave the callers shorter, but then one mistake would be reported from two places, and the parser would decide about output. An exception would also work, yet these are ordinary results that both callers handle on the spot. The checks keep their present order: unknown option first, then repeated option, then missing value. The set of accepted option lists is therefore the same.

The delicate part is what to repeat back. Someone may type a server URI where an option belongs, or join it to the option with an equals sign, and that URI may carry a password. The new helper unexpected therefore repeats text only from an argument that starts with two dashes, and only up to and including the first equals sign. Any other argument is described without being quoted. Keeping the equals sign in the message is deliberate, because it shows the user that the joined form is the problem.

Take the arguments schema, a valid URI and a final --ca. At present take removes --ca, finds args empty and returns false, and the user sees only the usage text. With the change, the first line is "pellora-cloud-account: --ca needs a value", and the usage text follows. For --container=demo show, the loop in main takes the whole first argument as the option, matches neither --root nor --container and prints the usage text. It now first prints "pellora-cloud-account: --container= is not an option here". I choose "not an option here" over "unknown" because --server placed before the command is a real option in the wrong position.

In main, an empty container and a missing command become two separate checks, with the container first. A trailing --container without a value also leaves container empty, and the message that --container ID must come before the command fits that case as well. In the sign-in branch, the result of take is examined before the rule that --ca and --password-file need --server, which is the order the present condition already evaluates them in.

The last else is reached both by a word that is no command and by a command with the wrong number of arguments. I give it one message that names both possibilities rather than repeat the conditions of the whole chain in a second function that would have to be kept in step with it. The message does not quote the word, for the same reason that unexpected holds back values.

A test should run the tool with an unknown option, a repeated --ca, a --ca without its value, and --ca on sign-in without --server, and check the first line on standard error and the exit status of each. It should also pass --server= joined to a URI with a made-up password and check that the password does not appear in the output. An existing test that compares the complete standard error of a rejected call would need the extra line, which still has to be checked; one that searches for the usage text keeps passing.

@@ -33,8 +33,20 @@
 
 namespace {
 
-int usage()
+// Names an argument that is no option where one is expected. At most the option's name is repeated,
+// never a value: a URI typed there may carry a password.
+QString unexpected(const QString& argument)
 {
+    if (!argument.startsWith(QLatin1String("--")))
+        return QStringLiteral("an argument stands where an option is expected");
+    return QStringLiteral("%1 is not an option here")
+        .arg(argument.section(QLatin1Char('='), 0, 0, QString::SectionIncludeTrailingSep));
+}
+
+// Says what is wrong with the command line, then how it is written.
+int usage(const QString& problem)
+{
+    std::fprintf(stderr, "pellora-cloud-account: %s\n", qPrintable(problem));
     std::fprintf(stderr,
                  "usage: pellora-cloud-account [--root DIR] --container ID (show | sign-in USER_RECORD_NAME "
                  "[--server URI [--ca FILE] [--password-file FILE]] | sign-out | set-status STATUS)\n"
@@ -54,8 +66,9 @@
     std::optional<QString> caFile;
     std::optional<QString> passwordFile;
 
-    // False for an unknown or repeated option or one without its value.
-    bool take(QStringList& args)
+    // Empty when every option was taken; else what is wrong: an unknown or repeated option or one
+    // without its value.
+    QString take(QStringList& args)
     {
         while (!args.isEmpty()) {
             const QString option = args.takeFirst();
@@ -63,11 +76,15 @@
                 : option == QLatin1String("--ca")                              ? &caFile
                 : option == QLatin1String("--password-file")                   ? &passwordFile
                                                                                : nullptr;
-            if (!slot || slot->has_value() || args.isEmpty())
-                return false;
+            if (!slot)
+                return unexpected(option);
+            if (slot->has_value())
+                return QStringLiteral("%1 is given twice").arg(option);
+            if (args.isEmpty())
+                return QStringLiteral("%1 needs a value").arg(option);
             *slot = args.takeFirst();
         }
-        return true;
+        return {};
     }
 };
 
@@ -81,11 +98,13 @@
 int installSchema(QStringList args)
 {
     if (args.isEmpty())
-        return usage();
+        return usage(QStringLiteral("schema needs the server's URI"));
     const QString uri = args.takeFirst();
     ServerOptions options;
-    if (!options.take(args) || options.server)
-        return usage();
+    if (const QString problem = options.take(args); !problem.isEmpty())
+        return usage(problem);
+    if (options.server)
+        return usage(QStringLiteral("schema takes its URI without --server"));
     const CloudServerAddress address = CloudAccountSignIn::serverAddress(uri, options.caFile);
     const QByteArray password = passwordFor(options, address);
     PostgresCloudSchema::install(address, password);
@@ -112,10 +131,12 @@
             else if (option == QLatin1String("--container"))
                 container = value;
             else
-                return usage();
+                return usage(unexpected(option));
         }
-        if (container.isEmpty() || args.isEmpty())
-            return usage();
+        if (container.isEmpty())
+            return usage(QStringLiteral("--container ID must come before the command"));
+        if (args.isEmpty())
+            return usage(QStringLiteral("no command is given"));
         const QString command = args.takeFirst();
         const QString directory = CloudContainer::directory(container, root);
         const QString path = directory + QLatin1Char('/') + CloudAccount::fileName();
@@ -134,8 +155,10 @@
         if (command == QLatin1String("sign-in") && !args.isEmpty()) {
             account = {CloudAccountStatus::available, args.takeFirst(), std::nullopt};
             ServerOptions options;
-            if (!options.take(args) || ((options.caFile || options.passwordFile) && !options.server))
-                return usage();
+            if (const QString problem = options.take(args); !problem.isEmpty())
+                return usage(problem);
+            if ((options.caFile || options.passwordFile) && !options.server)
+                return usage(QStringLiteral("--ca and --password-file need --server"));
             if (!CloudAccount::isValidUserRecordName(account.userRecordName))
                 return fail(QStringLiteral("a user record name is 1 to 255 characters without control characters"));
             if (options.server) {
@@ -153,7 +176,7 @@
             }
             account = {*status, {}, std::nullopt};
         } else {
-            return usage();
+            return usage(QStringLiteral("unknown command, or the wrong arguments for it"));
         }
 
         CloudServerPasswords passwords = CloudServerPasswords::standard(StandardPaths::fromEnvironment());
